In the CSMI request wrappers, the length sent to the driver is stated apart from the buffer it describes. Each fixed-size wrapper repeats its structure's name to get that length, and the shared path accepts any pointer, so a mismatched name compiles and sends a wrong length. The SSP and STP pass-throughs also each carry their own copy of the length calculation and of the clearing of unreturned data. Have the length follow from the buffer's own type, and keep the data handling in one place. Results, lengths and buffer contents must stay as they are today.

The shared routine csmi_request takes the buffer as a void pointer and the length as a separate number. It casts the buffer to IOCTL_HEADER, fills Timeout, ReturnCode and Length, and hands the buffer to SasDeviceIoControl. Because the pointer has lost its type by then, nothing in the routine can compare the length with the structure it belongs to. The only safeguard is the comment on body_of, which says that T must begin with an IOCTL_HEADER.

Each fixed-size wrapper therefore names its structure twice, once in its parameter list and once in the body_of argument. If CsmiSasGetControllerConfig were written with body_of for CSMI_SAS_DRIVER_INFO_BUFFER, it would still compile. The driver information block is 196 bytes and the controller configuration block is 200, so Length would be 176 where 180 is right. Every wrapper is correct today, but each new one written by copying its neighbour gets a fresh chance to go wrong.

The second repetition is in the pass-throughs that carry data. CsmiSasSspPassThru and CsmiSasStpPassThru both test p, both add uDataLength to the fixed length, and both clear the bytes that the driver did not return. They are written differently, though: the SSP version returns early on an error and guards the memset with a comparison, while the STP version nests the work under rc == 0 and lets memset run with a length of 0. The effect is the same, but a reader has to work that out.

I make csmi_request a template on the buffer type. The compiler deduces T from the pointer that the wrapper already has, so the structure is named once, in the wrapper's signature. The routine then writes through p->IoctlHeader instead of a cast. A static_assert on the offset of IoctlHeader turns the old comment about the leading header into something the compiler checks.

The length argument changes its meaning at the same time. Today it is the value for the header's Length field, so each variable-size wrapper subtracts sizeof(IOCTL_HEADER) itself. I pass the size of the whole buffer instead, with sizeof(T) as the default, and do the subtraction once inside csmi_request. That suits CsmiSasGetRaidConfig and CsmiSasGetLocation, whose size parameter already counts the whole allocation.

An alternative is to keep the void pointer and wrap it in a second, typed helper for the fixed-size requests only. That leaves the untyped path open to the variable-size requests and gives two ways to issue the same thing. A table that binds each control code to its structure would go further, but it would hold one entry per wrapper and the wrapper already is that entry. I leave the control code as a plain argument, next to the signature it has to agree with.

For the pass-throughs I add csmi_data_request, which tests p, issues the request with uDataLength added to the structure's size, and clears the tail when the request completes. It needs the start of the data, which SasSspData and SasStpData already compute from the start of the buffer. I pass the accessor itself and not its result, because calling it before the NULL test would do arithmetic on a NULL pointer. Since the accessor's parameter type must also match T, the SSP accessor cannot be given with an STP buffer.

The status rules stay in the wrappers, since they really differ. CsmiSasSspPassThru turns a non-zero bConnectionStatus or bStatus into -2, whereas CsmiSasStpPassThru returns only the ioctl result and leaves the status fields to its caller. Moving that decision into the shared path would need a flag, and the flag would be harder to follow than the two lines it replaces. The SSP clearing still happens before the status test, so a -2 result leaves a cleared tail as it does now.

Take an SSP request with uDataLength 96 for which the driver reports uDataBytes 36. Now the length is 96 plus 364 minus 20, which is 440, and bytes 36 to 95 are zeroed. Under the new code the whole size is 364 plus 96, or 460, and csmi_request subtracts 20 to give the same 440. The returned count is again 36 and the same 60 bytes are cleared. With both status fields at 0 the result is 0 in both forms.

For the STP block, take one 512-byte sector that is answered in full. The structure is 160 bytes, so Length is 652 either way. The present code then calls memset with a length of 0, and the new code skips the call because 512 is not less than 512. If the driver reports 600 bytes for that request, the count is cut to 512 and again nothing is cleared. No byte of the buffer differs between the two versions.

The variable-size requests need the most care, because their size can be smaller than sizeof(T). CsmiSasGetLocation accepts a buffer that ends where the identifier array starts, which is 28 bytes, and sends a Length of 8. It must therefore pass its size explicitly and not fall back on the default. A RAID configuration buffer for 4 drives is 600 bytes and still gives 580. The minimum-size checks stay in both wrappers, and the comment in CsmiSasGetRaidConfig has to say that the subtraction it protects is now in csmi_request.

A NULL buffer keeps its result of -1 with nothing issued. csmi_request tests p before it touches the header, and csmi_data_request tests it once more because it reads uDataLength to build the size. CsmiSasSmpPassThru and CsmiSasSspPassThru look at the status fields only when rc is 0, so neither dereferences a NULL pointer. When the ioctl itself fails, its result comes back unchanged and the data area is left alone, as before.

SasSspDataBytes keeps its name and its result, because the drive code builds a request with SasNewSspRequest, sends it through CsmiSasSspPassThru and then asks SasSspDataBytes how much came back. The comparison moves into a small template, returned_bytes, which the clearing also uses for both block types. The number that the caller reads and the point where the zeroes begin then come from the same expression. No public signature changes, so nothing in the header has to follow.

Tests should pin the Length field as a replaced ioctl sees it. One fixed-size request, a RAID configuration of 600 bytes, a location buffer of 28 bytes and one pass-through of each kind cover the separate paths. For SSP and STP I would fill the data area with a non-zero pattern, report a short count, and check that the tail is zero and the bytes before it are intact. An SSP case with a non-zero bStatus should give -2 with the tail cleared, and the same pass-throughs with a NULL buffer should give -1 without any ioctl.

@@ -7,71 +7,94 @@
 namespace {
 
 // Shared path of the wrappers: fills the header at the start of the buffer and passes the ioctl
-// result back unchanged. A NULL buffer gives -1 with nothing issued. Only the header is written,
-// so the request's own input fields must be set before the call.
-int csmi_request(SAS_HANDLE h, uint32_t code, void *buffer, uint32_t length)
-{
-    if (!buffer)
-        return -1;
-    IOCTL_HEADER *header = (IOCTL_HEADER *)buffer;
-    header->Timeout = CSMI_SAS_TIMEOUT;
+// result back unchanged. size is the whole buffer, header included; a fixed-size request leaves it
+// out and its type gives the size. A NULL buffer gives -1 with nothing issued. Only the header is
+// written, so the request's own input fields must be set before the call.
+template <typename T>
+int csmi_request(SAS_HANDLE h, uint32_t code, T *p, uint32_t size = (uint32_t)sizeof(T))
+{
+    static_assert(offsetof(T, IoctlHeader) == 0, "a CSMI request begins with its header");
+    if (!p)
+        return -1;
+    p->IoctlHeader.Timeout = CSMI_SAS_TIMEOUT;
     // Cleared on each call so that a code left by an earlier use of the same buffer cannot pass
     // for this request's result.
-    header->ReturnCode = 0;
-    header->Length = length;
-    return SasDeviceIoControl(h, code, buffer);
-}
-
-// Length of a fixed-size request, counted from the end of the header. T must begin with an
-// IOCTL_HEADER, because csmi_request casts the buffer to one.
-template <typename T> uint32_t body_of()
-{
-    return (uint32_t)(sizeof(T) - sizeof(IOCTL_HEADER));
+    p->IoctlHeader.ReturnCode = 0;
+    // Length counts from the end of the header.
+    p->IoctlHeader.Length = size - (uint32_t)sizeof(IOCTL_HEADER);
+    return SasDeviceIoControl(h, code, p);
+}
+
+// Data bytes a pass-through brought back: the driver's count, cut to the room asked for. p must
+// not be NULL.
+template <typename T> uint32_t returned_bytes(const T *p)
+{
+    return p->uDataBytes < p->uDataLength ? p->uDataBytes : p->uDataLength;
+}
+
+// Shared path of the pass-throughs whose data lies behind the structure; data finds its start.
+// Once the request has completed, the bytes the driver did not return are cleared. The status
+// fields are left to the wrapper.
+template <typename T>
+int csmi_data_request(SAS_HANDLE h, uint32_t code, T *p, uint8_t *(*data)(T *))
+{
+    // Tested here as well as in csmi_request, because uDataLength is read while the arguments are
+    // being built.
+    if (!p)
+        return -1;
+    // uDataLength must be set and backed by memory behind the structure: the driver is told that
+    // many bytes beyond the fixed size.
+    int rc = csmi_request(h, code, p, (uint32_t)sizeof(T) + p->uDataLength);
+    if (rc != 0)
+        return rc;
+    // With 96 bytes asked for and 36 returned, bytes 36 to 95 are zeroed.
+    uint32_t got = returned_bytes(p);
+    if (got < p->uDataLength)
+        memset(data(p) + got, 0, p->uDataLength - got);
+    return 0;
 }
 
 }  // namespace
 
 int CsmiSasGetDriverInfo(SAS_HANDLE h, CSMI_SAS_DRIVER_INFO_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_DRIVER_INFO, p, body_of<CSMI_SAS_DRIVER_INFO_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_DRIVER_INFO, p);
 }
 
 int CsmiSasGetControllerConfig(SAS_HANDLE h, CSMI_SAS_CNTLR_CONFIG_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_CNTLR_CONFIG, p,
-                        body_of<CSMI_SAS_CNTLR_CONFIG_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_CNTLR_CONFIG, p);
 }
 
 int CsmiSasGetControllerStatus(SAS_HANDLE h, CSMI_SAS_CNTLR_STATUS_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_CNTLR_STATUS, p,
-                        body_of<CSMI_SAS_CNTLR_STATUS_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_CNTLR_STATUS, p);
 }
 
 int CsmiSasGetRaidInfo(SAS_HANDLE h, CSMI_SAS_RAID_INFO_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_RAID_INFO, p, body_of<CSMI_SAS_RAID_INFO_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_RAID_INFO, p);
 }
 
 int CsmiSasGetRaidConfig(SAS_HANDLE h, uint32_t size, CSMI_SAS_RAID_CONFIG_BUFFER *p)
 {
-    // size is the whole allocation, header included. The check also keeps the subtraction below
-    // from wrapping round.
+    // size is the whole allocation, header included. The check also keeps the subtraction in
+    // csmi_request from wrapping round.
     if (size < sizeof(CSMI_SAS_RAID_CONFIG_BUFFER))
         return -1;
-    return csmi_request(h, CC_CSMI_SAS_GET_RAID_CONFIG, p, size - (uint32_t)sizeof(IOCTL_HEADER));
+    return csmi_request(h, CC_CSMI_SAS_GET_RAID_CONFIG, p, size);
 }
 
 int CsmiSasGetPhyInfo(SAS_HANDLE h, CSMI_SAS_PHY_INFO_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_PHY_INFO, p, body_of<CSMI_SAS_PHY_INFO_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_PHY_INFO, p);
 }
 
 // -2 when the request completed but the connection or the SMP function
 // failed.
 int CsmiSasSmpPassThru(SAS_HANDLE h, CSMI_SAS_SMP_PASSTHRU_BUFFER *p)
 {
-    int rc = csmi_request(h, CC_CSMI_SAS_SMP_PASSTHRU, p, body_of<CSMI_SAS_SMP_PASSTHRU_BUFFER>());
+    int rc = csmi_request(h, CC_CSMI_SAS_SMP_PASSTHRU, p);
     // The response is read only after rc is 0. A NULL p has already produced -1 in csmi_request
     // and so is never dereferenced here.
     if (rc == 0 && (p->bConnectionStatus != 0 || p->bResponse[2] != 0))
@@ -84,64 +107,39 @@
 // that no reader takes stale or unreturned bytes for data.
 int CsmiSasSspPassThru(SAS_HANDLE h, CSMI_SAS_SSP_PASSTHRU_BUFFER *p)
 {
-    // Tested here as well as in csmi_request, because uDataLength is read while the arguments are
-    // being built.
-    if (!p)
-        return -1;
-    // uDataLength must be set and backed by memory behind the structure: the driver is told that
-    // many bytes beyond the fixed size. SasNewSspRequest allocates exactly this layout.
-    int rc = csmi_request(h, CC_CSMI_SAS_SSP_PASSTHRU, p,
-                          p->uDataLength + body_of<CSMI_SAS_SSP_PASSTHRU_BUFFER>());
-    if (rc != 0)
-        return rc;
-    uint32_t got = SasSspDataBytes(p);
-    // With 96 bytes asked for and 36 returned, bytes 36 to 95 are zeroed. This runs before the
-    // status test, so a -2 result also leaves a cleared tail.
-    if (got < p->uDataLength)
-        memset(SasSspData(p) + got, 0, p->uDataLength - got);
-    if (p->bConnectionStatus != 0 || p->bStatus != 0)
+    // SasNewSspRequest allocates exactly the layout that csmi_data_request expects.
+    int rc = csmi_data_request(h, CC_CSMI_SAS_SSP_PASSTHRU, p, SasSspData);
+    // The clearing is done by now, so a -2 result also leaves a cleared tail.
+    if (rc == 0 && (p->bConnectionStatus != 0 || p->bStatus != 0))
         return -2;
-    return 0;
+    return rc;
 }
 
 int CsmiSasStpPassThru(SAS_HANDLE h, CSMI_SAS_STP_PASSTHRU_BUFFER *p)
 {
-    if (!p)
-        return -1;
-    int rc = csmi_request(h, CC_CSMI_SAS_STP_PASSTHRU, p,
-                          p->uDataLength + body_of<CSMI_SAS_STP_PASSTHRU_BUFFER>());
     // Only the ioctl result is returned: 0 says the request completed, and the status fields in
     // the buffer are left for the caller to examine.
-    if (rc == 0) {
-        uint32_t got = p->uDataBytes < p->uDataLength ? p->uDataBytes : p->uDataLength;
-        // got never exceeds uDataLength, so the length cannot wrap; a full answer clears 0 bytes.
-        memset(SasStpData(p) + got, 0, p->uDataLength - got);
-    }
-    return rc;
+    return csmi_data_request(h, CC_CSMI_SAS_STP_PASSTHRU, p, SasStpData);
 }
 
 int CsmiSasGetSataSignature(SAS_HANDLE h, CSMI_SAS_SATA_SIGNATURE_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_SATA_SIGNATURE, p,
-                        body_of<CSMI_SAS_SATA_SIGNATURE_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_SATA_SIGNATURE, p);
 }
 
 int CsmiSasGetScsiAddress(SAS_HANDLE h, CSMI_SAS_GET_SCSI_ADDRESS_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_SCSI_ADDRESS, p,
-                        body_of<CSMI_SAS_GET_SCSI_ADDRESS_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_SCSI_ADDRESS, p);
 }
 
 int CsmiSasGetDeviceAddress(SAS_HANDLE h, CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_DEVICE_ADDRESS, p,
-                        body_of<CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_DEVICE_ADDRESS, p);
 }
 
 int CsmiSasGetConnectorInfo(SAS_HANDLE h, CSMI_SAS_CONNECTOR_INFO_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_CONNECTOR_INFO, p,
-                        body_of<CSMI_SAS_CONNECTOR_INFO_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_CONNECTOR_INFO, p);
 }
 
 int CsmiSasGetLocation(SAS_HANDLE h, uint32_t size, CSMI_SAS_GET_LOCATION_BUFFER *p)
@@ -150,18 +148,17 @@
     // any identifier still passes.
     if (size < offsetof(CSMI_SAS_GET_LOCATION_BUFFER, Location))
         return -1;
-    return csmi_request(h, CC_CSMI_SAS_GET_LOCATION, p, size - (uint32_t)sizeof(IOCTL_HEADER));
+    return csmi_request(h, CC_CSMI_SAS_GET_LOCATION, p, size);
 }
 
 int CsmiSasGetKeelbayInfo(SAS_HANDLE h, CSMI_SAS_KEELBAY_INFO_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_GET_KEELBAY_INFO, p,
-                        body_of<CSMI_SAS_KEELBAY_INFO_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_GET_KEELBAY_INFO, p);
 }
 
 int CsmiSasReadI2C(SAS_HANDLE h, CSMI_SAS_I2C_TRANSFER_BUFFER *p)
 {
-    return csmi_request(h, CC_CSMI_SAS_READ_I2C, p, body_of<CSMI_SAS_I2C_TRANSFER_BUFFER>());
+    return csmi_request(h, CC_CSMI_SAS_READ_I2C, p);
 }
 
 // The caller owns the buffer and releases it with SasFreeMemory. On failure *size is left
@@ -242,5 +239,5 @@
 // gives 512. p must not be NULL.
 uint32_t SasSspDataBytes(const CSMI_SAS_SSP_PASSTHRU_BUFFER *p)
 {
-    return p->uDataBytes < p->uDataLength ? p->uDataBytes : p->uDataLength;
-}
+    return returned_bytes(p);
+}
